Saving a camera calibration can report success although the data never fully reached the disk. When the disk fills up while `saveCalibration` writes its temporary file, the incomplete file is still renamed over the previous calibration, and the caller gets true. A good calibration is then lost without a word, although the header promises that a failed write leaves the old one whole. A write error that the system reports, up to and including closing the temporary file, should make the save return false, say so in `error`, keep the old calibration and leave no partial file behind. The YAML content must stay the same.

`saveCalibration` opens a `cv::FileStorage` directly on the temporary file, streams the keys into it, calls `fs.release()` and then renames the temporary over the real file. Once the folder is in place, the only failures it recognises before the rename are a storage that does not open and a `cv::Exception`. `release()` returns nothing, and as far as I know OpenCV neither checks the result of its file writes nor throws when one fails. A full disk therefore gets past both checks.

The rename makes this worse. A rename needs almost no space, so it normally succeeds on a full disk, and it replaces the good calibration with a truncated or empty one. The temporary file exists to prevent exactly that. `app/CameraCommand.cpp` relies on the bool that `saveCalibration` returns, so it treats the calibration as saved. The damage would probably surface only when the camera is next opened and the file cannot be used.

The cause is that the component doing the writing does not tell us whether it worked, so I want our own code to do the writing. `cv::FileStorage` has a `MEMORY` mode, in which the same `<<` calls build the document in a buffer and `releaseAndGetString()` returns it. A `std::ofstream` can then write that string, and its state records failure. The keys, their order and the explicit `FORMAT_YAML` flag stay as they are, so the stored format does not change and existing files are unaffected.

I considered keeping the direct write and loading the temporary back before the rename. That would detect truncation only indirectly: a file cut off after the matrix could still parse, with the later values read as zero. It would also make saving depend on the checks that loading applies, which is a different question. Looking at the file size has a similar weakness, because I would need to know the expected size, and that again means having the text in memory.

The point at which the stream is checked matters. A calibration is a short text, so it may sit entirely in the stream's buffer, and `out << text` can succeed without a single byte reaching the disk. The error then appears when `close()` flushes the buffer, and `close()` sets the fail bit in that case. I therefore close explicitly and test the stream afterwards, which covers a failure in either step. This does not force the data onto the physical medium, so a power cut right after a successful save is outside what I am solving.

Cleanup needs some care. If the temporary cannot be opened, nothing of ours exists under that name, so I leave it alone and keep the present message, "cannot write " followed by the path. If it was opened but not completely written, I remove it and report that not all of it could be written. An OpenCV exception now happens before the temporary is touched, so its handler has nothing to remove and keeps its text. A leftover `.new` file from an interrupted run would survive that one case, but the next save that gets as far as writing overwrites it.

On Linux, `/dev/full` makes a concrete example, since it accepts an open and fails every write with "no space left". Suppose `/cal/video0.yml` holds a good calibration and `/cal/video0.yml.new` is a symbolic link to `/dev/full`. At present the open succeeds, the failed write goes unnoticed, the link is renamed to `/cal/video0.yml`, and the function returns true with the old data gone. With the new code, `close()` fails, the link is removed, `error` names `/cal/video0.yml.new`, and the function returns false with `/cal/video0.yml` intact. With an ordinary temporary file and enough space, both versions rename a complete YAML file into place and return true.

That setup also gives a cheap test: save once normally, create the link, save different values, then expect false, a non-empty `error`, no `.new` entry and the first values on loading. An ordinary round trip should stay covered too, because it shows that the document built in memory reads back like the one written directly. The comment at the top of the file should also explain why saving writes the file itself, or someone may later simplify it back to the direct form.

@@ -3,7 +3,8 @@
  * name. A device string goes through cameraIdentity and then calibrationFileName, and the caller
  * puts a folder in front of the result before saving or loading. The two ends share nothing but
  * the YAML keys, so a key changed in saveCalibration must change in loadCalibration too. OpenCV's
- * exceptions are caught in both and come back as text in `error`.
+ * exceptions are caught in both and come back as text in `error`. A write that fails, on a full disk
+ * for instance, raises none, so saving has OpenCV make the YAML in memory and writes the file itself.
  */
 #include "backends/opencv/CalibrationFile.h"
 
@@ -23,6 +24,28 @@
     std::size_t start = 0;
     while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
     return s.substr(start);
+}
+
+// Makes `text` the whole content of `file`. False with `error` saying why when it cannot be opened
+// or when not all of the text could be written; an incomplete file is removed.
+bool writeWhole(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) {
+        // Never opened, so whatever has this name is not ours to remove.
+        error = "cannot write " + file.string();
+        return false;
+    }
+    out << text;
+    // The text may still be in the stream's buffer: a full disk then shows only when close()
+    // flushes it, and close() tells so through the stream's state.
+    out.close();
+    if (!out) {
+        error = "cannot write all of " + file.string() + ": the disk may be full";
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,10 +93,12 @@
         return false;
     }
     // Kept in the same folder, and so normally on the same filesystem, because a rename cannot
-    // cross filesystems. The format is given outright below since ".new" names none.
+    // cross filesystems.
     const std::filesystem::path temporary = file.string() + ".new";
+    std::string yaml;
     try {
-        cv::FileStorage fs(temporary.string(), cv::FileStorage::WRITE | cv::FileStorage::FORMAT_YAML);
+        // In memory, the name gives only the format and no file is made.
+        cv::FileStorage fs(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_YAML);
         if (!fs.isOpened()) {
             error = "cannot write " + temporary.string();
             return false;
@@ -86,14 +111,15 @@
         if (!c.distortion.empty()) fs << "distortion_coefficients" << cv::Mat(c.distortion, true).reshape(1, 1);
         fs << "rms_reprojection_error_px" << c.rmsPx;
         fs << "views" << c.views;
-        // Finishes the file while exceptions are still caught, and before the rename puts it in
-        // place.
-        fs.release();
+        // Finishes the text while exceptions are still caught. The temporary file is not touched
+        // until then, so the handler has nothing to remove.
+        yaml = fs.releaseAndGetString();
     } catch (const cv::Exception& e) {
         error = "cannot write " + temporary.string() + ": " + e.what();
-        std::filesystem::remove(temporary, ec);
         return false;
     }
+    // Only a completely written file may replace the old calibration.
+    if (!writeWhole(temporary, yaml, error)) return false;
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
         // The message is built first because the remove below overwrites `ec`.
